The flat-grey checks on the halftone matrix compare only the total number of bits set in a whole tile. A screen that put the right number of bits in the wrong places, for example crowded into some cells or scattered as single pixels, would satisfy those totals and still print blotchy or grainy. We want the tests to pin where a flat grey's bits fall as well. They should be spread evenly over the cells under each measured tone curve. On the linear curve they should form solid dots that fill before the gaps between them close. The existing measured totals must still be checked.

SetBitsPerTile builds the tone curve, walks the whole of FINE_TAry, decides for each pixel whether the grey sets it, and adds the result to a single counter. The per-pixel decision is made inside the loop and then lost. A caller gets one integer for 16384 pixels, so the flat-grey assertions built on it can only speak about totals.

That is a weak statement about a screen. On the linear curve at grey 128 the expected total is 8289, which is about 32.4 bits in each of the 256 cells. If the same 8289 bits sat in 129 completely filled cells, with 33 bits left over in another, the assertion would still pass, although the page would show coarse blocks instead of a grey.

The matrix tests on the raw thresholds probably exclude such a layout indirectly, because they compare cell values with each other. However, they do so in terms of levels, and a reader has to work out what that means for the printed pattern. I want the flat-grey tests to state the printed property directly, so that a failure names the grey at which the dots go wrong.

The first step is therefore to stop throwing the pattern away. I split the work in two: ScreenFlatGrey returns the tile as an array of bool, and SetBitsPerTile becomes a count of the true entries in it. The clamp to 1..254, the comparison of the grey with the curved threshold, and the special treatment of grey 0 and grey 255 all keep their present form. Every total that SetBitsPerTile returns is therefore the same as before.

An alternative is to leave SetBitsPerTile alone and write a second loop that counts per cell. That would put the set-or-clear rule in two places, and the two copies could drift apart. With one function owning the rule, the totals and the layout checks are guaranteed to look at the same pattern. The array is 16384 bools, which is small enough to return by value.

The first new property is evenness: for one grey, the fullest and the emptiest cell may differ by at most three bits. I derive the limit rather than guess it. Each position should stay within five levels across the cells, which the tests above probably already assert and which I still have to confirm. If so, only positions whose base value lies in a window of ten consecutive levels around the grey can differ between cells, and the base cell is spaced so that such a window holds at most three.

Two greys show what this adds. At grey 1 on the linear curve the total is 97, which is less than 256, so at least one cell is empty and no cell may then hold more than three bits. At grey 128 the average of 32.4 means the emptiest cell has at most 32 bits and the fullest at least 33, so all cells have to lie between 30 and 35. The crowded layout described above has a difference of 64 and fails at once.

I run the evenness check under all the measured curves, because that is what reaches paper. A tone curve that rises with the threshold only changes which set of thresholds a grey reaches, so the same limit of three applies to each of them. To avoid repeating the selections, I put them in a small table, kMeasuredCurves, together with their mid-grey counts. The mid-grey assertions then loop over that table with the same four numbers: 13513, 9321, 8289 and 6999.

The second property is the order in which a cell fills. Each cell has two quadrants on one diagonal where the dots grow, and two on the other diagonal that act as gaps. The first row of kBaseCell shows the split: 67, 51, 59 and 114 lie in a dot quadrant, and 190, 206, 198 and 143 in a gap quadrant. With the identity curve at grey 128 the first four are set and the last four are clear.

The two dot quadrants hold 32 positions together, so the rule can be written as one equation: the bits in the dot quadrants equal the smaller of the cell's bits and 32. A cell with 31 bits must have all 31 in the dot quadrants, and a cell with 33 must have exactly 32 there and one in a gap. This single form covers light and dark greys without a branch.

The third property is that dots and gaps are solid. In a dot quadrant I look at the set pixels, and in a gap quadrant at the clear ones. The quadrant's centre must already have that value, and every other such pixel must have an orthogonal neighbour of the same value inside its quadrant. Checking only for a neighbour would accept a pair of pixels away from the centre, which is why the centre is tested too.

The fill order and solidity checks use the linear curve only. It changes the bit count at every one-level grey step, so greys 1 to 254 already pass through every pattern the thresholds can produce. Repeating those two checks under the other curves would revisit the same patterns and take longer. Grey 0 and grey 255 are fixed by the rule in ScreenFlatGrey, so a layout check there would say nothing about the matrix.

There are a few details to get right. Ties between thresholds are harmless, since tied pixels are set or cleared together. The neighbour lookup has to stop at the quadrant's edge, which also keeps every index inside the tile and avoids a negative coordinate at row 0 or column 0. The solidity check counts stray pixels per grey and asserts once, so a bad matrix gives one line per grey and not thousands.

Cost is not a concern. The evenness check screens a tile 255 times for each of four curves, which is some tens of millions of simple steps. I use std::count and std::min, and the existing code already depends on the algorithm header for std::clamp, so no include is needed. The opening comment should also mention where the bits fall, since the tests now cover that as well as how many there are.

@@ -1,5 +1,6 @@
-// The screen's threshold matrix: its cell structure, its levels, and the number
-// of bits a flat grey sets per tile under each measured tone curve.
+// The screen's threshold matrix: its cell structure, its levels, the number of
+// bits a flat grey sets per tile under each measured tone curve, and where in
+// the cells those bits fall.
 #include "image/halftone_matrix.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 constexpr int kTile = 128;
 constexpr int kCell = 8;
 constexpr int kCellsPerSide = kTile / kCell;
+// A cell holds two dots on one diagonal and two gaps on the other, one per quadrant.
+constexpr int kQuadrant = kCell / 2;
 
 constexpr int kBaseCell[kCell][kCell] = {
     {67, 51, 59, 114, 190, 206, 198, 143}, {35, 3, 19, 98, 222, 254, 238, 159},
@@ -23,6 +26,15 @@
     {208, 240, 224, 145, 46, 14, 30, 109}, {161, 177, 169, 129, 93, 77, 85, 125},
 };
 
+// The page settings whose tone curves have a measured bit count per tile at grey 128.
+struct MeasuredCurve {
+  int density;
+  bool economy;
+  int bitsAtMidGrey;
+};
+constexpr MeasuredCurve kMeasuredCurves[] = {
+    {3, false, 8289}, {7, true, 9321}, {0, false, 13513}, {4, false, 6999}};
+
 // Wraps both coordinates by the tile size, so a shifted read past the right or bottom edge lands
 // on the tile repeated, e.g. At(0, 140) reads column 12; negative coordinates are not wrapped.
 int At(int y, int x) { return FINE_TAry[(y % kTile) * kTile + (x % kTile)]; }
@@ -35,19 +47,44 @@
 // pattern of the others.
 bool InFixedCell(int y, int x) { return y % kTile < kCell && x % kTile < 3 * kCell; }
 
-// Bits set in one tile by a flat grey, with the tile built as the screen builds
-// it: the tone curve of each threshold limited to 1..254.
-int SetBitsPerTile(int select, int grey) {
+// One tile of screened pixels in row order, true where the bit is set.
+using Tile = std::array<bool, kTile * kTile>;
+
+// The pattern a flat grey leaves in one tile, with the tile built as the screen
+// builds it: the tone curve of each threshold limited to 1..254.
+Tile ScreenFlatGrey(int select, int grey) {
   // Thresholds are clamped to 1..254 before the curve lookup, so a raw 0 counts as 1; a pixel is
   // set when the grey reaches its curved threshold, grey 255 always sets and grey 0 never does.
   BYTE curve[256];
   BuildToneCurve(select, curve);
+  Tile set{};
+  for (int k = 0; k < kTile * kTile; ++k) {
+    const int threshold = curve[std::clamp(static_cast<int>(FINE_TAry[k]), 1, 254)];
+    set[k] = grey != 0 && (grey >= threshold || grey == 255);
+  }
+  return set;
+}
+
+int SetBitsPerTile(int select, int grey) {
+  const Tile set = ScreenFlatGrey(select, grey);
+  return static_cast<int>(std::count(set.begin(), set.end(), true));
+}
+
+// Bits set in the square of the given side whose top left pixel is (y, x).
+int SetBitsInSquare(const Tile &set, int y, int x, int side) {
   int bits = 0;
-  for (int k = 0; k < kTile * kTile; ++k) {
-    const int tile = curve[std::clamp(static_cast<int>(FINE_TAry[k]), 1, 254)];
-    if (grey != 0 && (grey >= tile || grey == 255)) ++bits;
-  }
+  for (int dy = 0; dy < side; ++dy)
+    for (int dx = 0; dx < side; ++dx)
+      if (set[(y + dy) * kTile + x + dx]) ++bits;
   return bits;
+}
+
+// Whether a pixel above, below, left or right in the same quadrant has the value of (y, x).
+bool HasEqualNeighbour(const Tile &set, int y, int x) {
+  const int k = y * kTile + x, py = y % kQuadrant, px = x % kQuadrant;
+  return (py > 0 && set[k - kTile] == set[k]) ||
+         (py < kQuadrant - 1 && set[k + kTile] == set[k]) ||
+         (px > 0 && set[k - 1] == set[k]) || (px < kQuadrant - 1 && set[k + 1] == set[k]);
 }
 
 }  // namespace
@@ -96,6 +133,43 @@
         EXPECT_LE(CellValue(cy, cx, a / kCell, a % kCell), CellValue(cy, cx, b / kCell, b % kCell))
             << "cell " << cy << "," << cx << " positions " << a << " and " << b;
       }
+}
+
+TEST(HalftoneMatrix, FlatGreyFillsTheDotQuadrantsBeforeTheGaps) {
+  const int linear = ToneCurveSelect(3, false);
+  const int dotPositions = 2 * kQuadrant * kQuadrant;
+  for (int grey = 1; grey <= 254; ++grey) {
+    const Tile set = ScreenFlatGrey(linear, grey);
+    for (int y = 0; y < kTile; y += kCell)
+      for (int x = 0; x < kTile; x += kCell) {
+        // The dots sit in the top left and bottom right quadrants of the cell.
+        const int dotBits = SetBitsInSquare(set, y, x, kQuadrant) +
+                            SetBitsInSquare(set, y + kQuadrant, x + kQuadrant, kQuadrant);
+        EXPECT_EQ(dotBits, std::min(SetBitsInSquare(set, y, x, kCell), dotPositions))
+            << "grey " << grey << " cell at " << y << "," << x;
+      }
+  }
+}
+
+TEST(HalftoneMatrix, FlatGreyKeepsDotsAndGapsSolidAroundTheirCentres) {
+  const int linear = ToneCurveSelect(3, false);
+  for (int grey = 1; grey <= 254; ++grey) {
+    const Tile set = ScreenFlatGrey(linear, grey);
+    int stray = 0;
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) {
+        // A dot is made of the set pixels of its quadrant, a gap of the clear ones.
+        const bool inDotQuadrant = (y / kQuadrant) % 2 == (x / kQuadrant) % 2;
+        if (set[y * kTile + x] != inDotQuadrant) continue;
+        // Every quadrant has its centre at (1, 1).
+        const int centreY = y - y % kQuadrant + 1, centreX = x - x % kQuadrant + 1;
+        const bool isCentre = y == centreY && x == centreX;
+        if (set[centreY * kTile + centreX] != inDotQuadrant ||
+            (!isCentre && !HasEqualNeighbour(set, y, x)))
+          ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "grey " << grey;
+  }
 }
 
 TEST(HalftoneMatrix, OffsetsNearlyRepeatEveryFourCellsButTheMatrixOnlyEvery128Pixels) {
@@ -152,18 +226,34 @@
   }
 }
 
+TEST(HalftoneMatrix, FlatGreySpreadsItsBitsEvenlyOverTheCells) {
+  // A position varies by at most five levels across cells, and no ten consecutive levels hold more
+  // than three base-cell values, so at most three positions can differ between cells at one grey.
+  for (const MeasuredCurve &c : kMeasuredCurves)
+    for (int grey = 1; grey <= 255; ++grey) {
+      const Tile set = ScreenFlatGrey(ToneCurveSelect(c.density, c.economy), grey);
+      int fewest = kCell * kCell, most = 0;
+      for (int y = 0; y < kTile; y += kCell)
+        for (int x = 0; x < kTile; x += kCell) {
+          const int bits = SetBitsInSquare(set, y, x, kCell);
+          fewest = std::min(fewest, bits);
+          most = std::max(most, bits);
+        }
+      EXPECT_LE(most - fewest, 3) << "density " << c.density << " grey " << grey;
+    }
+}
+
 TEST(HalftoneMatrix, FlatGreySetsTheMeasuredBitsPerTile) {
   // Per the halftone test, selection 3 without economy is the identity curve; 8289 at grey 128 is
   // the count the grey-page test subtracts from 16384.
   const int linear = ToneCurveSelect(3, false);
   EXPECT_EQ(SetBitsPerTile(linear, 1), 97);
   EXPECT_EQ(SetBitsPerTile(linear, 64), 4161);
-  EXPECT_EQ(SetBitsPerTile(linear, 128), 8289);
   EXPECT_EQ(SetBitsPerTile(linear, 192), 12417);
   EXPECT_EQ(SetBitsPerTile(linear, 254), kTile * kTile);
-  EXPECT_EQ(SetBitsPerTile(ToneCurveSelect(7, true), 128), 9321);
-  EXPECT_EQ(SetBitsPerTile(ToneCurveSelect(0, false), 128), 13513);
-  EXPECT_EQ(SetBitsPerTile(ToneCurveSelect(4, false), 128), 6999);
+  for (const MeasuredCurve &c : kMeasuredCurves)
+    EXPECT_EQ(SetBitsPerTile(ToneCurveSelect(c.density, c.economy), 128), c.bitsAtMidGrey)
+        << "density " << c.density << (c.economy ? " in economy mode" : "");
 }
 
 // Every step from grey 1 to 254 must set more bits than the one before, so no two adjacent greys
